The note export benchmarks keep exporting after a pass that made no document, and the reported time includes deleting the finished file. A failed export or a failed deletion should end the run with an error, and the time should cover only the export.

The loop in `exportNote` calls `SkipWithError` when `ExportNoteToWord` returns an empty path, but then carries on. In Google Benchmark, a range-based loop over `state` does not stop after that call, so the remaining passes of the batch still run. The same pass also goes on to `QFile::remove` with the empty path. On a successful pass the deletion runs while the timer is going, so its cost is added to a figure meant to describe the export. The result of `QFile::remove` is ignored as well.

I leave the loop with `break` right after the error and put the deletion between `PauseTiming` and `ResumeTiming`. The `break` is also needed for the pause, because the library does not allow the timer to be paused or resumed once a run is skipped. Collecting the paths and deleting them after the loop would avoid the pauses. However, the documents would then pile up, and since an export takes a further number when its file name is taken, later passes would do more work than earlier ones. Pausing costs little next to an export measured in milliseconds.

That numbering is also why a failed deletion should not pass silently: the next pass would no longer measure the same work. I resume the timer before checking the result, then report the error and break, so both failures leave the loop the same way.

Take a batch of 10 passes in which the third returns an empty path. Today passes 4 to 10 still export, although the run is already marked as failed; with the change the loop ends at pass 3 with "no document was made". When a path comes back and the file is deleted, the pass behaves as before, except that the deletion is not timed. A check could point `templateDir` at an empty folder with a fixed iteration count and confirm that only one export is attempted.

@@ -58,8 +58,9 @@
 };
 
 // The application object, output folder, source and settings are built once, outside the timed
-// loop. Each pass exports note "B/20" with its data and removes the file, so the folder does not
-// grow. cmr picks the international form instead of the national one.
+// loop. Each pass exports note "B/20" with its data, then removes the file with the timer stopped,
+// so the folder does not grow and the time is that of the export alone. The first failure ends the
+// run. cmr picks the international form instead of the national one.
 void exportNote(benchmark::State& state, bool cmr)
 {
     int argc = 0;
@@ -75,10 +76,19 @@
     for (auto _ : state) {
         const QString file = consignment::ExportNoteToWord(source, QStringLiteral("B/20"), cmr, true, settings);
         // An empty path means no document was written; the run is reported with this error instead
-        // of a time.
-        if (file.isEmpty())
+        // of a time. SkipWithError does not leave the loop, and the timer must not be used after it.
+        if (file.isEmpty()) {
             state.SkipWithError("no document was made");
-        QFile::remove(file);
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = QFile::remove(file);
+        state.ResumeTiming();
+        // A file left behind would make the next pass look for another name.
+        if (!removed) {
+            state.SkipWithError("the document was not removed");
+            break;
+        }
     }
 }
 
